The device list start tests accept runs that break what they promise. The box about a failed write carries the same title as the exit question, so a run that tries to write over an unreadable list, and never asks, can pass for a correct one. The read-only case would not notice a false complaint about reading, and the case without read permission resets the file's mode before anything has checked it. An ordinary list that can be read and written has no case here at all. Tighten these checks and cover the ordinary list, without loosening any existing check.

The shared run for unreadable lists ends by looking at the recorded boxes. For index 0 it checks text, title and buttons, but for index 1 it checks only that the title is "Exit". That would be enough if "Exit" belonged to the question alone. It does not: the read-only case expects the box saying "The device list could not be written." to have the title "Exit" as well.

This overlap matters because the shared run exists to show that an unreadable list is left alone. Suppose a regression makes the program skip the question and go straight to a write that fails. The history then holds the read message at index 0 and, at index 1, a box with the text "The device list could not be written.", the title "Exit" and the Ok button. Under the present lines index 1 passes, because its title is "Exit". The one run these tests are meant to catch looks correct at that point.

The buttons tell the two boxes apart. The question is a YesNo box, while a message that only informs has Ok. When I require YesNo at index 1, the example above fails, because its buttons are Ok. A correct run has the title "Exit" and the buttons YesNo, so it still passes. I also require that the write message occurs zero times. This mostly overlaps with the check on the buttons, but when it fails it names the real fault: the program tried to write a list it had not read.

I could compare the text of the question instead, but I do not know its wording from these lines, and pinning it here would tie the tests to a phrase that has nothing to do with the device list. Title plus buttons identifies the question without that. The answerers of these tests probably already rely on the same fact, since they give Yes only to a YesNo box.

The read-only case has the mirror image of this weakness. It requires a history that is not empty and looks at the last box only. A run that loads the list and still says "The device list could not be read." at start passes, because nobody looks at the earlier boxes. A run that never asks and only shows the write message passes as well, since that message is then the last box.

For this case I add three checks: the last box has the Ok button, there is exactly one exit question, and the read message occurs zero times. Together the first two also fix the order. The last box is an Ok box, so it cannot be the question, and the question must therefore stand before it. I do not pin the total number of boxes. The present check asks only for a history that is not empty, and a start with a known device may have other things to say that are no business of this test.

Both cases need to count boxes, so I put two small functions above the fixture: one counts the exit questions, the other counts the boxes with a given text. They read the history of PromptService, which records every prompt, and they return int so that comparisons with 0 and 1 stay plain. They use std::count_if, hence the <algorithm> include. Installing ScopedPromptAnswers clears the history, so each count covers only the run of its own test.

The case without read permission has a different hole. After the run it sets the file to owner read and write so that the bytes can be compared. That step is necessary, but it also wipes out the evidence. If the program changed the mode from none to 0600 while trying to get at the file, the test would set the same mode again, find the same bytes and pass. I therefore check that the mode is still none before the test restores it. In the 0600 example the present lines pass and the new check fails. Reading the status needs no read permission on the file itself, so the check works on a file with mode none.

What remains is the ordinary list. The kept lists only mean something if the same steps do write a list that is in order. Otherwise a program that never saves at all would satisfy every comparison that expects the old bytes. The new case writes a list with slot 2 in use, starts the program, marks slot 4 as in use with a name, and closes with Yes. It expects one exit question and neither message.

It then decodes the file and expects every entry to be whole, slot 2 still in use, and slot 4 in use under its new name. DecodeDeviceList returns the number of entries read whole, so comparing that number with the size of the table also catches a file that was cut short. I decode instead of comparing bytes with an encoded table, because the program may rightly fill other fields during a run, and this test should not forbid that.

I use a name for slot 4 because a plain ASCII string has the same bytes in UTF-8 in memory and Windows-1252 in the file, so the text conversion cannot blur the result. The answerer repeats the short lambda of the neighbouring read-only case. Sharing it would mean touching tests that gain nothing else from it.

The comment at the top of the file speaks only of a list that cannot be read, so it gets a sentence for the ordinary one. No program code changes, and all existing checks stay. The new expectations rest on the answers the tests already give, on the documented behaviour of the list functions, and on the exit writing a list it has read. The read-only case already implies the last point, because it expects the attempt to write to fail with a message.

@@ -1,5 +1,6 @@
 // A device list the program cannot read: the user is told once, the run starts with an empty
-// table, and the exit leaves the list as it was.
+// table, and the exit leaves the list as it was. A list it can read brings no such message, and
+// the exit writes it again with what the run filled.
 
 #include "ShellFixture.h"
 
@@ -7,6 +8,7 @@
 #include "state/DeviceTable.h"
 #include "support/FifoGuard.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qz::test {
@@ -16,6 +18,24 @@
 using ui::PromptRecord;
 
 namespace fs = std::filesystem;
+
+// How often the exit asked its question. The message about a failed write has the same title, so
+// only the buttons tell the two apart.
+int ExitQuestions()
+{
+    const auto& history = ui::PromptService::instance().history();
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [](const PromptRecord& box) {
+        return box.title == QStringLiteral("Exit") && box.buttons == ui::PromptButtons::YesNo;
+    }));
+}
+
+// How many of the boxes shown carry the text.
+int TimesTold(const QString& text)
+{
+    const auto& history = ui::PromptService::instance().history();
+    return static_cast<int>(std::count_if(history.begin(), history.end(),
+                                          [&text](const PromptRecord& box) { return box.text == text; }));
+}
 
 class DeviceListStartTest : public ShellFixture {
 protected:
@@ -59,6 +79,9 @@
         EXPECT_EQ(history[0].title, QStringLiteral("Device List"));
         EXPECT_EQ(history[0].buttons, ui::PromptButtons::Ok);
         EXPECT_EQ(history[1].title, QStringLiteral("Exit"));
+        // The question itself, not the message of a write that was tried and failed.
+        EXPECT_EQ(history[1].buttons, ui::PromptButtons::YesNo);
+        EXPECT_EQ(TimesTold(QStringLiteral("The device list could not be written.")), 0);
     }
 };
 
@@ -109,8 +132,40 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().text, QStringLiteral("The device list could not be written."));
     EXPECT_EQ(history.back().title, QStringLiteral("Exit"));
+    EXPECT_EQ(history.back().buttons, ui::PromptButtons::Ok);
+    // The question came first, and nothing was said against reading the list.
+    EXPECT_EQ(ExitQuestions(), 1);
+    EXPECT_EQ(TimesTold(QStringLiteral("The device list could not be read.")), 0);
     EXPECT_EQ(fs::status(ListPath()).permissions() & fs::perms::all, readOnly);
     EXPECT_EQ(ListBytes(), bytes);
+}
+
+// The same steps with a list in order do write it: the other lists are kept because they could
+// not be read or written, not because the exit never saves.
+TEST_F(DeviceListStartTest, AListInOrderIsLoadedAndWrittenAtTheExitWithoutAMessage)
+{
+    WriteListWithSlot(2);
+    ui::ScopedPromptAnswers answers([](const PromptRecord& box) {
+        return box.buttons == ui::PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    });
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Ctx().Image.DeviceTable[2].InUse, -1);
+    Ctx().Image.DeviceTable[4].InUse = -1;
+    Ctx().Image.DeviceTable[4].Name = "Stage";
+    Main().show();
+    EXPECT_TRUE(Main().close());
+
+    EXPECT_EQ(ExitQuestions(), 1);
+    EXPECT_EQ(TimesTold(QStringLiteral("The device list could not be read.")), 0);
+    EXPECT_EQ(TimesTold(QStringLiteral("The device list could not be written.")), 0);
+
+    const std::vector<uint8_t> written = ListBytes();
+    DeviceEntries saved{};
+    EXPECT_EQ(DecodeDeviceList(written, saved), static_cast<int>(saved.size()));
+    EXPECT_EQ(saved[2].InUse, -1);
+    EXPECT_EQ(saved[4].InUse, -1);
+    EXPECT_EQ(saved[4].Name, "Stage");
 }
 
 TEST_F(DeviceListStartTest, AListThatCannotBeOpenedIsReportedAndKept)
@@ -135,6 +190,8 @@
 
     StartAndExit();
 
+    // Looked at before the test itself opens the file up to compare its bytes.
+    EXPECT_EQ(fs::status(ListPath()).permissions() & fs::perms::all, fs::perms::none);
     fs::permissions(ListPath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ListBytes(), bytes);
 }
